The graphics benchmarks measure only part of what the kit can produce. There are no numbers for presenting a screen in `PresentMode::Kitty`, either in memory or through `Present` to a descriptor. Half blocks are not timed at 256 colours, and encoding the screen as a PNG picture is not timed at all. Anyone choosing a mode or tuning an encoder has to guess at these costs. Please have the benchmarks cover every present mode, every colour depth of half blocks and PNG encoding, with output sizes for the in-memory ones. Existing benchmark names must keep their meaning.

The comment at the top promises the cost of drawing one busy screen, encoding it as sixel graphics and as half-block characters, and writing it out. The kit offers more than that. `PresentMode` has three values, `HalfBlocks`, `Sixel` and `Kitty`, and `ColourDepth` has `TrueColour`, `Colours256` and `Colours16`. `EncodePng` also turns the same framebuffer into the bytes of a PNG file. The benchmarks leave some of these out, so their results cannot be used to compare all the ways a screen can be output.

The clearest limit is in `BM_PresentToDescriptor`. It picks its mode with `state.range(0) ? gfx::PresentMode::Sixel : gfx::PresentMode::HalfBlocks`, so the argument acts as a boolean and the third mode is unreachable. The registration passes only 0 and 1. Simply registering `Arg(2)` would be worse than leaving the gap, because 2 is non-zero and the row labelled 2 would quietly time sixel output a second time.

I therefore cast the argument straight to `gfx::PresentMode`. `PresentMode` declares `HalfBlocks` first, `Sixel` second and `Kitty` third, without explicit values, so they are 0, 1 and 2. Under the present expression, argument 0 gives `HalfBlocks`, 1 gives `Sixel` and 2 would give `Sixel`. With the cast, 0 and 1 give the same modes as before and 2 gives `Kitty`. The names `BM_PresentToDescriptor/0` and `BM_PresentToDescriptor/1` keep their meaning, so older saved results still compare with new ones. I spell the registered arguments as casts of the enumerators, as the half-block registration already does for colour depths, and the comment above the function says what the argument is.

The half-block benchmark needs only one more argument set. Its third argument is a colour depth, and the registration around that place has 200 by 60 cells at `TrueColour` and at `Colours16`. Adding the same size at `Colours256` fills the middle value, which is 1, so the new row appears as `BM_PresentHalfBlocks/200/60/1`. Keeping 200 by 60 matters: the three depths then differ in nothing but the colour encoding, and the `bytes` counter shows how much output each depth costs. I see no need for 80 by 24 at each depth, because that would mostly repeat the same comparison at a smaller size.

For `PresentMode::Kitty` in memory I prefer a separate `BM_PresentKitty` to a mode argument on `BM_PresentSixel`. An extra argument would change the names of the existing sixel rows, and the name `BM_PresentSixel` would no longer be true. The new function costs some repeated lines, but it leaves the established benchmark alone and reads well in the output. It calls `RenderForTerminal`, so it measures encoding without the descriptor, and it reports a `bytes` counter.

I register it with the same two pixel sizes as the sixel benchmark, 0 by 0 and 1280 by 960, so that the rows can be read side by side. Whether the `Kitty` path uses the terminal's pixel size at all still has to be checked. If it does not, the two rows come out about equal, which is itself worth knowing when compared with sixel output. I give it 160 columns and 48 rows, so the terminal's cell counts are known as well.

PNG encoding gets its own `BM_EncodePng`. I choose `EncodePng` rather than `WritePng` because `WritePng` replaces a file on disk, and file system time would blur the encoder's cost. The encoder probably also does the heavy work behind the `Kitty` mode, so having both numbers should help show where the time goes. `EncodePng` fills a `std::vector<unsigned char>`, so `<vector>` joins `<string>` among the standard includes. The benchmark's build has to link the PNG encoder, which it probably does already if presenting depends on it.

Failures need care in the two new functions, since both calls return false with an `error` text. A range-for loop over `benchmark::State` does not end by itself after `SkipWithError`, so I report the error and then `break`. That way a failing encoder is called once, and the result is shown as an error rather than as a time. The output string or vector is created inside the loop, so every iteration pays for its own allocation, as a real present does.

The top comment has to change too, because it lists the encodings that are measured. I extend it with the kitty graphics protocol and the PNG picture. The fallback for a missing benchmark library needs nothing from this change.

Timings are not something to assert, so there is no threshold to pin down. A run should show `BM_PresentKitty` with two rows, one `BM_EncodePng` row, the `/200/60/1` half-block row and `BM_PresentToDescriptor/2`, none of them marked as an error. The `bytes` counters of the two new functions should be above zero, and the existing names should still be there.

@@ -1,11 +1,13 @@
 // Cost of showing one busy graphics screen: drawing it, encoding it as
-// sixel graphics and as half-block characters, and writing it out.
+// sixel graphics, for the kitty graphics protocol, as half-block characters
+// and as a PNG picture, and writing it out.
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "kits/graphics/draw_macro.h"
 #include "kits/graphics/framebuffer.h"
@@ -79,6 +81,45 @@
 }
 BENCHMARK(BM_PresentSixel)->Args({0, 0})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 
+// One full present through the kitty graphics protocol; the argument pair is
+// the terminal's pixel size, as for BM_PresentSixel.
+void BM_PresentKitty(benchmark::State& state) {
+  const gfx::Framebuffer fb = BusyFrame();
+  gfx::PresentOptions options;
+  options.mode = gfx::PresentMode::Kitty;
+  options.terminal = {160, 48, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out, error;
+    if (!gfx::RenderForTerminal(fb, options, out, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PresentKitty)->Args({0, 0})->Args({1280, 960})->Unit(benchmark::kMillisecond);
+
+// The screen as the bytes of a PNG file, kept in memory.
+void BM_EncodePng(benchmark::State& state) {
+  const gfx::Framebuffer fb = BusyFrame();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<unsigned char> png;
+    std::string error;
+    if (!gfx::EncodePng(fb, png, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
 // One full present as half blocks; arguments: columns, rows, colour depth.
 void BM_PresentHalfBlocks(benchmark::State& state) {
   const gfx::Framebuffer fb = BusyFrame();
@@ -98,15 +139,17 @@
 BENCHMARK(BM_PresentHalfBlocks)
     ->Args({80, 24, static_cast<int>(gfx::ColourDepth::TrueColour)})
     ->Args({200, 60, static_cast<int>(gfx::ColourDepth::TrueColour)})
+    ->Args({200, 60, static_cast<int>(gfx::ColourDepth::Colours256)})
     ->Args({200, 60, static_cast<int>(gfx::ColourDepth::Colours16)})
     ->Unit(benchmark::kMillisecond);
 
-// The whole Present call, written to /dev/null (a descriptor, not a terminal).
+// The whole Present call, written to /dev/null (a descriptor, not a terminal);
+// the argument is the present mode.
 void BM_PresentToDescriptor(benchmark::State& state) {
   const gfx::Framebuffer fb = BusyFrame();
   const int fd = ::open("/dev/null", O_WRONLY);
   gfx::PresentOptions options;
-  options.mode = state.range(0) ? gfx::PresentMode::Sixel : gfx::PresentMode::HalfBlocks;
+  options.mode = static_cast<gfx::PresentMode>(state.range(0));
   options.terminal = {200, 60, 0, 0};
   for (auto _ : state) {
     std::string error;
@@ -114,7 +157,11 @@
   }
   ::close(fd);
 }
-BENCHMARK(BM_PresentToDescriptor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentToDescriptor)
+    ->Arg(static_cast<int>(gfx::PresentMode::HalfBlocks))
+    ->Arg(static_cast<int>(gfx::PresentMode::Sixel))
+    ->Arg(static_cast<int>(gfx::PresentMode::Kitty))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
